The UDP link tests check who sent a dropped datagram and how many were dropped, but not when the count falls due. They ask the tally for its own due time and hand that straight back, so a link that stamps its drops with a wrong time still passes. The link tests should run on a clock they control. They should check that a sender's count falls due exactly one second after its first drop, not a millisecond sooner, and that a drop after the count is taken opens a new second. No test should wait for real time.

Both existing link tests check the tally the same way: they call `link.m_Dropped.TakeDue(link.m_Dropped.NextDue())` and then look at the sender's name and count. That gets the entry out without waiting a second, but the argument comes from the tally itself. Whatever time the link gave to `Count`, `NextDue()` is that time plus the window, and passing it back always makes the entry due. The time is therefore used in these tests but never checked.

A wrong stamp shows this. Suppose the link counted its drops with a constant 0 instead of the clock. `NextDue()` would give 1000, `TakeDue(1000)` would return the stranger's entry, and the assertions on name and count would hold. In the running program such an entry would be due as soon as it was counted, so a flood would no longer be gathered into one line per sender a second. That limit is the purpose of `CDropTally`, and for a real link it depends on the time passed in.

The tally's own arithmetic is exercised with made-up times, as the comment at the top says. What is missing is the joint between the socket and the tally: the link must read the clock when it drops a datagram and pass that reading on. `MyUdp.h` offers a way to control this, because `SetSteadyMsSource` replaces the steady clock for tests and an empty function restores it. `ReceiveData` probably takes its time from `SteadyMs()`, since the header describes that as the clock the tallies use.

I put the replacement clock in a small guard, `SteppedClock`, in the anonymous namespace. Its constructor installs a function that returns `nowMs`, and its destructor restores the steady clock. The guard matters because an `ASSERT_` that fails returns from the test early, and a plain reset call at the end would be skipped. The clock would then stay frozen for later tests, and the installed function would refer to an object that no longer exists. Each test declares the guard first, so it is destroyed after the link.

The alternative is to keep the real clock, read `SteadyMs()` before and after the receive, and check that the due time lies between the two readings plus a second. That gives a range rather than one value, and it cannot place a second drop at the last millisecond of the window without sleeping. With a clock that only moves when the test sets it, each expectation is a single number. I start it at 5000 rather than 0, so that a stamp left at zero cannot pass by accident.

In the batch test the clock stays at 5000 throughout, so `dueAt` is 6000. With the present assertions, a link stamping 0 passes with a due time of 1000. With the new ones, `NextDue()` must equal 6000, so the same link fails there. `TakeDue(5999)` must also be empty before `TakeDue(6000)` returns the entry. The existing checks on the name and on `total / 3` follow unchanged, so nothing they cover is lost. The oversize test gets the same three steps in place of its self-supplied due time.

Those two tests never move the clock, so they cannot tell whether the second runs from the first drop or the latest one. A separate test covers this with a single stranger. It drops one datagram at 5000 and another at 5999, then expects the due time to be 6000 and nothing to be taken at 5999. If the second restarted with every drop, the due time would be 6999 and the test would fail. At 6000 one entry with a count of 2 comes out, and `NextDue()` returns -1.

The same test then drops a third datagram with the clock still at 6000 and expects the next count at 7000. This pins down that a taken entry is really finished and that the link reads the clock again for the new drop. A link that read the clock once and kept the value would give 6000 here, although it would pass every earlier check in the test.

Receiving needs a little care. The stranger's datagram should be waiting right after the send, but I still poll inside `RunNestedLoopUntil` with the 20000 ms limit, as the oversize test does. The condition counts drops instead of looking at `m_LastReceive` alone, so it stays true if the loop evaluates it again after the datagram has been read. Freezing the tally clock should not affect the loop's own time limit, since the loop belongs to the platform code and probably keeps its own time.

The comment at the top of the tests has to change as well. It speaks of one link test that reads through notices and "the other" that polls, which is no longer right with two polling tests, and "In both" has the same problem. It should also say that the link tests run on a stepped clock, because that is now the reason why no second has to elapse there.

@@ -11,11 +11,12 @@
 #include <vector>
 
 // Checks the drop counter alone with made-up millisecond times, then a real link over loopback
-// sockets. The tally tests pass the clock in as a number, so no second has to elapse. The link
-// tests send datagrams from the configured peer address and from a second loopback address, then
-// compare what was accepted with what landed in the link's tally. One link test reads through
-// window notices, the other polls the link directly. In both, the port override must be set before
-// the link opens, because the local port is 0.
+// sockets. The tally tests pass the clock in as a number and the link tests run on a stepped
+// clock, so no second has to elapse. The link tests send datagrams from a second loopback address,
+// two of them also from the configured peer address, and check what landed in the link's tally and
+// when it falls due. One link test reads through window notices, the others poll the link
+// directly. In all of them the port override must be set before the link opens, because the local
+// port is 0.
 TEST(DropTally, OneCountPerSenderASecond)
 {
     CDropTally tally;
@@ -111,10 +112,20 @@
     CMyUdp* m_link;
 };
 
+// Stands in for the steady clock of the tallies and moves only when a test sets nowMs. Declared
+// before the link, so that it outlives it.
+struct SteppedClock
+{
+    SteppedClock() { SetSteadyMsSource([this] { return nowMs; }); }
+    ~SteppedClock() { SetSteadyMsSource(nullptr); }
+    long long nowMs = 5000;
+};
+
 }  // namespace
 
 TEST(UdpLink, ABatchStopsAtItsBoundAndTheNextNotificationGoesOn)
 {
+    const SteppedClock testClock;
     const LinkOnAnyFreePort anyPort;
     CMyUdp link;
     link.m_LocalPort = 0;
@@ -148,8 +159,12 @@
     EXPECT_EQ(reader.reads, (std::vector<int>{CMyUdp::kReadBatch, 5}));
     EXPECT_EQ(reader.taken, fromPeer);
 
-    // The stranger's datagrams were counted, under its address and port.
-    const auto due = link.m_Dropped.TakeDue(link.m_Dropped.NextDue());
+    // The stranger's datagrams were counted, under its address and port, and fall due one second
+    // after the clock's reading.
+    const long long dueAt = testClock.nowMs + CDropTally::kWindowMs;
+    EXPECT_EQ(link.m_Dropped.NextDue(), dueAt);
+    EXPECT_TRUE(link.m_Dropped.TakeDue(dueAt - 1).empty());
+    const auto due = link.m_Dropped.TakeDue(dueAt);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].name, QStringLiteral("127.0.0.2:%1").arg(stranger.Port()));
     EXPECT_EQ(due[0].count, total / 3);
@@ -162,8 +177,48 @@
     EXPECT_EQ(reader.taken.back(), QStringLiteral("<Step/>"));
 }
 
+TEST(UdpLink, ACountFallsDueASecondAfterItsFirstDrop)
+{
+    SteppedClock testClock;
+    const LinkOnAnyFreePort anyPort;
+    CMyUdp link;
+    link.m_LocalPort = 0;
+    link.m_RemoteAddress = "127.0.0.1";
+    ASSERT_TRUE(link.OpenLink());
+    devsim::ControlClient stranger("127.0.0.2");
+    int dropped = 0;
+    const auto dropOneMore = [&] {
+        const int wanted = dropped + 1;
+        return stranger.Send("<Step/>", link.m_Socket.LocalPort()) && RunNestedLoopUntil([&] {
+            link.ReceiveData();
+            if (link.m_LastReceive == CMyUdp::Receive::OtherSender)
+                ++dropped;
+            return dropped == wanted;
+        }, 20000);
+    };
+
+    // The second drop comes in the last millisecond of the first one's second and does not
+    // extend it.
+    const long long dueAt = testClock.nowMs + CDropTally::kWindowMs;
+    ASSERT_TRUE(dropOneMore());
+    testClock.nowMs = dueAt - 1;
+    ASSERT_TRUE(dropOneMore());
+    EXPECT_EQ(link.m_Dropped.NextDue(), dueAt);
+    EXPECT_TRUE(link.m_Dropped.TakeDue(testClock.nowMs).empty());
+    testClock.nowMs = dueAt;
+    const auto due = link.m_Dropped.TakeDue(testClock.nowMs);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].count, 2);
+    EXPECT_EQ(link.m_Dropped.NextDue(), -1);
+
+    // With the count taken, the next drop opens a new second.
+    ASSERT_TRUE(dropOneMore());
+    EXPECT_EQ(link.m_Dropped.NextDue(), dueAt + CDropTally::kWindowMs);
+}
+
 TEST(UdpLink, AnOversizeDatagramFromThePeerIsLeftToTheCallerToCount)
 {
+    const SteppedClock testClock;
     const LinkOnAnyFreePort anyPort;
     CMyUdp link;
     link.m_LocalPort = 0;
@@ -186,9 +241,11 @@
     // The stranger's datagram is just as oversize but is reported as OtherSender: the sender
     // decides before the size does.
     EXPECT_EQ(kinds, (std::vector<CMyUdp::Receive>{CMyUdp::Receive::Oversize, CMyUdp::Receive::OtherSender}));
-    // Passing NextDue() as the current time makes the entry due at once, without waiting out its
-    // second.
-    const auto due = link.m_Dropped.TakeDue(link.m_Dropped.NextDue());
+    // The clock stood still, so the entry is due one second after its reading and no sooner.
+    const long long dueAt = testClock.nowMs + CDropTally::kWindowMs;
+    EXPECT_EQ(link.m_Dropped.NextDue(), dueAt);
+    EXPECT_TRUE(link.m_Dropped.TakeDue(dueAt - 1).empty());
+    const auto due = link.m_Dropped.TakeDue(dueAt);
     ASSERT_EQ(due.size(), 1u) << "only the stranger's is counted as dropped";
     EXPECT_EQ(due[0].name, QStringLiteral("127.0.0.2:%1").arg(stranger.Port()));
     EXPECT_EQ(due[0].count, 1);
